The console tests promise more than they check. The comments say messages reach the screen whatever the code page, yet the messages test runs only under the console's initial one. The Ctrl+C test covers only a `-o` file that already exists, so a half-made new file would go unnoticed. Please check both existing messages under code pages 932, 437 and 65001, with no run able to pass on text an earlier run left on the screen. Also check that Ctrl+C during `-o` leaves no new file, and that a run failing by itself does not count as interrupted.

The comment at the top of these tests makes two promises: messages reach the screen whatever the code page, and Ctrl+C during `-o` leaves nothing behind. I compared both with what the tests do, and each is only half covered. The program may well behave correctly in the other halves, but a regression there would pass unnoticed.

`MessagesReachTheScreen` runs two cases, an unknown option containing `\u00e9` and a missing catalogue with a Japanese name. Its comment says Japanese is checked under either code page. The test body never sets one, so both cases run under whatever code page the new console starts with, and that probably depends on the locale of the Wine prefix.

Code pages matter here because a message converted to the console's code page loses the characters that page cannot hold, while a message written as UTF-16 does not. Code page 932 has no `\u00e9`, and 437 has it but no Japanese. Code page 65001 is UTF-8 and holds both, but it takes a different path wherever a program converts bytes. Running both existing cases under all three gives each message a page that lacks its special characters and at least one that has them.

Looping over the code pages is not enough by itself. The present loop starts a process, waits for it and searches everything that `Screen()` returns for the expected text, and nothing blanks the console between the runs. That is harmless today because the two messages differ. With three code pages the same message comes back, and an old copy could satisfy the search.

Take the option case. Under 932 the screen shows `roster-extract: unknown option '-é' (see --help)`. Suppose the run under 437 then printed nothing at all. Without blanking, `Screen()` would still hold the first row, `find` would return a position other than `npos`, and the check would pass. If the console is blanked first, the same silent run gives no match and the check fails, with the code page named in the trace.

So I add `ResetConsole`, which sets the input and output code pages, fills the whole buffer with blanks and moves the cursor to the top. It then asserts that `Screen()` returns a single newline, which is what one empty row down to the cursor looks like. If the blanking or the cursor move fails visibly, the test stops there instead of blaming the program. I call it before every run, so each run starts from the same state even if an earlier process altered the console.

An alternative is a value-parameterised test with the code page as the parameter. It would probably bring a fresh console for each page, because the fixture sets one up for each test. However, it would change the name under which this test is selected, and it would still leave both messages sharing one screen. A nested loop with `SCOPED_TRACE` keeps the name and reports the failing page just as well. I also keep the expected texts and exit code 2 as they are, because what should be printed does not depend on the code page.

The second half is Ctrl+C. The present test writes `c.txt` with known contents before each attempt, sends the event once a temporary file stands, and accepts two outcomes. Either the file is unchanged, or the run had already finished with exit code 0 and the report begins with `名前`. It never tries an output file that does not exist yet, which is an ordinary way to use `-o`.

That case has its own way to go wrong. A program could leave an existing file alone and still create an empty or partial new one when interrupted. The new test `CtrlCDuringOutputLeavesNoNewFile` deletes `c.txt` before each attempt and asserts that it is gone. After the interrupt, either the file must still be absent, or the run must have finished with code 0 and a report that starts with `名前`. An empty file left by an interrupted run lands in the second branch and fails there on its first four bytes.

The same race exists in both tests: the run may be over before the event arrives. I therefore keep the existing approach of three attempts, of which at least one must really be interrupted. Both tests need the same large list, the same wait and the same event, so I move these into the fixture as `WriteBigList` and `InterruptOutput`. The list keeps its 600000 lines, because its size is what gives the event time to arrive.

Absence is weaker evidence than unchanged contents, though. If the program refused its arguments and exited at once, there would be no `c.txt`, and the new test would count that as an interrupted run. The present test has the same weakness, since a run that fails early leaves `c.txt` equal to `before` and increments `ended`. The wait accepts either a temporary file or the end of the process, and nothing records which of the two happened.

`InterruptOutput` therefore remembers whether the temporary file was seen. If it was not, the process normally ended before the event was sent, and then it must have succeeded. The check is `stood || code == 0`. As an example, a run that exits with 2 before creating any temporary file raises `ended` today and nothing fails; with the new check it fails and reports the code. A fast run that finishes between two polls has code 0 and still passes.

I do not pin the exit code of a run that Ctrl+C did interrupt. The present test does not look at it in that branch, and the value may come from the default handler of the platform instead of from the program. What matters to a user is what remains on disk. The check that `Temporaries()` is 0 moves into the shared helper, so it applies after every attempt in both tests, including those where the run finished first.

What remains to be confirmed is how this behaves in the Wine environment. I expect 932, 437 and 65001 to be accepted by its console, and the assertions on `SetConsoleCP` and `SetConsoleOutputCP` will say so plainly if one is not. The new Ctrl+C test also adds three more runs over the large list, which I accept as the price of covering the missing case. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // roster-extract.exe on a console of Wine's, as started from a Command
 // Prompt window: its messages reach the screen whatever the code page, and
-// Ctrl+C during -o leaves nothing behind.
+// Ctrl+C during -o leaves nothing behind, whether the file was there or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +82,22 @@
     return shown;
   }
 
+  // Blanks the console, the cursor at the top, and gives it `codePage`, as
+  // chcp does.
+  static void ResetConsole(UINT codePage) {
+    ASSERT_TRUE(SetConsoleCP(codePage)) << GetLastError();
+    ASSERT_TRUE(SetConsoleOutputCP(codePage)) << GetLastError();
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(console, &info);
+    DWORD blanked = 0;
+    FillConsoleOutputCharacterW(console, L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &blanked);
+    SetConsoleCursorPosition(console, COORD{0, 0});
+    CloseHandle(console);
+    ASSERT_EQ(Screen(), L"\n") << "the console is not blank";
+  }
+
   int Temporaries() const {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder_ + L"\\.roster-*").c_str(), &found);
@@ -93,6 +109,31 @@
     return count;
   }
 
+  // big.txt in the folder: a list whose report takes a while to write.
+  void WriteBigList() const {
+    std::string big;
+    for (int i = 0; i < 600000; ++i) {
+      big += 'A';
+      big += std::to_string(i);
+      big += "|xx|1|10/5|1/2/3/4| 1 p\r\n";
+    }
+    WriteBinaryFile(folder_ + L"\\big.txt", big);
+  }
+
+  // Runs -o c.txt on that list and sends Ctrl+C as soon as the temporary
+  // file stands; the exit code.
+  DWORD InterruptOutput() const {
+    PROCESS_INFORMATION process = Start(L"-o c.txt big.txt");
+    bool stood = false;
+    WaitFor([&] { return (stood = Temporaries() > 0) || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+            std::chrono::seconds(60));
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    const DWORD code = Finish(process);
+    EXPECT_TRUE(stood || code == 0) << "the run failed by itself, with " << code;
+    EXPECT_EQ(Temporaries(), 0) << "a temporary file is left";
+    return code;
+  }
+
   std::wstring folder_;
 };
 
@@ -101,40 +142,35 @@
 };
 
 // A message reads right on the console: the unknown option whole, never a
-// blank screen, and Japanese under either code page.
+// blank screen, and each character whether the code page has it or not.
 TEST_F(ConsoleTest, MessagesReachTheScreen) {
   const std::vector<MessageCase> cases = {
       {L"-\u00e9", L"roster-extract: unknown option '-\u00e9' (see --help)\n"},
       {L"--catalogue \u7121\u3044.txt", L"roster-extract: cannot read catalogue \u7121\u3044.txt: "},
   };
-  for (const MessageCase& c : cases) {
-    PROCESS_INFORMATION process = Start(c.arguments);
-    EXPECT_EQ(Finish(process), 2u) << c.arguments;
-    const std::wstring shown = Screen();
-    EXPECT_NE(shown.find(c.shown), std::wstring::npos) << c.arguments << " shows:\n" << shown;
+  // 932 has no \u00e9 and 437 no Japanese; 65001, UTF-8, has both.
+  for (const UINT codePage : {932u, 437u, 65001u}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    for (const MessageCase& c : cases) {
+      // Blank, so that no earlier run's message is taken for this one's.
+      ASSERT_NO_FATAL_FAILURE(ResetConsole(codePage));
+      PROCESS_INFORMATION process = Start(c.arguments);
+      EXPECT_EQ(Finish(process), 2u) << c.arguments;
+      const std::wstring shown = Screen();
+      EXPECT_NE(shown.find(c.shown), std::wstring::npos) << c.arguments << " shows:\n" << shown;
+    }
   }
 }
 
 // Ctrl+C while -o writes its temporary file removes it, and the file stays
 // as it was. (Wine sends no Ctrl+Break: its console has only Ctrl+C.)
 TEST_F(ConsoleTest, CtrlCDuringOutputLeavesNothingBehind) {
-  std::string big;
-  for (int i = 0; i < 600000; ++i) {
-    big += 'A';
-    big += std::to_string(i);
-    big += "|xx|1|10/5|1/2/3/4| 1 p\r\n";
-  }
-  WriteBinaryFile(folder_ + L"\\big.txt", big);
+  WriteBigList();
   const std::string before = "C|x||1/1|1| 1 c\r\n";
   int ended = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     WriteBinaryFile(folder_ + L"\\c.txt", before);
-    PROCESS_INFORMATION process = Start(L"-o c.txt big.txt");
-    // Sent as soon as the temporary file stands.
-    WaitFor([&] { return Temporaries() > 0 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-            std::chrono::seconds(60));
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    const DWORD code = Finish(process);
+    const DWORD code = InterruptOutput();
     const std::string after = ReadBinaryFile(folder_ + L"\\c.txt");
     if (after == before) {
       ++ended;
@@ -142,10 +178,28 @@
       EXPECT_EQ(code, 0u);
       EXPECT_EQ(after.substr(0, 4), Cp932("名前"));
     }
-    EXPECT_EQ(Temporaries(), 0) << "a temporary file is left";
   }
   EXPECT_GT(ended, 0) << "no Ctrl+C came while the report was written";
 }
 
+// The same with no file there before: none appears, not even in part.
+TEST_F(ConsoleTest, CtrlCDuringOutputLeavesNoNewFile) {
+  WriteBigList();
+  const std::wstring output = folder_ + L"\\c.txt";
+  int ended = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DeleteFileW(output.c_str());  // there when the last attempt ran to its end
+    ASSERT_EQ(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD code = InterruptOutput();
+    if (GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ++ended;
+    } else {  // the run was over before the event came
+      EXPECT_EQ(code, 0u);
+      EXPECT_EQ(ReadBinaryFile(output).substr(0, 4), Cp932("名前"));
+    }
+  }
+  EXPECT_GT(ended, 0) << "no Ctrl+C came while the report was written";
+}
+
 }  // namespace
 }  // namespace roster
